The rename tests only cover renames that go through. None tries a name that must be refused, such as one already in use, an empty one or one with a path separator. None has two open documents naming the renamed sheet, with Undo made in either. Please cover both, checking documents, histories and files on disk. The tests that answer the rename's questions also take their answers down only if every check passes. A failed check therefore leaves answers that point at dead local variables for later tests. The answers should go whenever such a test ends, and an unexpected failure should still show its path and reason.

The two tests that install answers through RenameStep::setQuestions do so with lambdas that capture by reference. In undoPutsEverythingBack the lambda appends to a local asked and returns the local putBack. In undoAfterAnOutsideChangeOfTheRenamedFile it does the same, and a second lambda appends to a local failures. Both tests put the questions back with RenameStep::setQuestions({}, {}) as an ordinary statement late in the function.

That placement is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before the reset skips it. In undoPutsEverythingBack the reset is the very last statement, behind every check of the Undo and the Redo. The installed functions then hold references to variables that no longer exist, and the next rename that asks something writes through them. One honest failure can turn into a crash in a later row, which hides the check that really failed.

Take the row where the renamed file was changed outside and the answer is to put it back, and suppose asked comes out empty instead of holding sentryFile. Under the present lines, QCOMPARE(asked, ...) returns at once, neither reset in that function runs, and the lambda still refers to the dead asked. Under the new lines the same comparison fails in the same way, but the object that installed the answers is destroyed on return and its destructor clears them.

So I tie the answers to a scope. A small class in the anonymous namespace, RenameQuestions, installs both functions in its constructor, keeps asked and failures as its own members, and calls setQuestions({}, {}) in its destructor. The lambdas capture this, so the object must stay where it is, and Q_DISABLE_COPY makes sure of that. The tests also lose two nearly identical lambda blocks.

A cleanup() slot would be the other obvious way, since Qt Test runs it after each row, failed or not. It runs only after the test function has returned, though, so there would be a short time in which the locals are gone and the functions are still installed. A document declared before asked is destroyed inside that time. I doubt that closing a document asks anything, but a destructor in the right place spares me from relying on it.

The order of declarations therefore matters, and I keep each object where asked stood. In undoPutsEverythingBack that is ahead of the documents, so they close while the answers are still valid. In undoAfterAnOutsideChangeOfTheRenamedFile the sheet is already loaded at that point, so the answers go first and the sheet closes with none installed, as it does today on the passing path.

The failure callback of undoPutsEverythingBack needs care, because today it calls QFAIL inside the lambda with the path and the reason. That marks the test failed but returns only from the lambda. Since the shared class merely records failures, the test has to look at them itself or it would become weaker. I compare failureText() with an empty string directly after the undo and again directly after the redo, ahead of the checks on files and names. A failure thus still shows its path and reason, and it stops the test before the secondary symptoms.

In the other test, QVERIFY(failures.isEmpty()) becomes the same comparison on failureText(). It accepts exactly the same outcome, because each recorded failure contributes at least the ": " separator to the text. When it fails, the log now says which file could not be moved instead of only that the list was not empty. The read-only row keeps its checks of one failure, its path and its reason, and that there is still just one after the second Undo.

With that in place I can add the missing coverage. The first gap is the refused rename. ContentRename promises that a name anything already uses is refused, and that a usable identifier is neither empty nor contains a path separator. RenameStep::rename gives a step only for a rename that went through. An open document that took a refused rename would name a file that does not exist, which is exactly the harm the whole mechanism is there to prevent.

The refusal test puts guard and captain in one pack and opens a character that names "Guard". It then tries "captain", "Captain", an empty name and "sub/sentry". For "Captain" I expect no step, result.ok false and a non-empty error, because identifiers are compared in any letter case. The character must still hold "Guard", be unmodified and have nothing to undo. I also ask nameRefusal for the same name, since it is meant to refuse before the question whatever the rename would refuse.

For the disk side of a refusal, comparing the three files alone would miss a stray new one. So the test also takes fileTree of the pack after the document is open and compares it again after the attempt. Taking it after the open means that anything the discovery of the packs might write cannot disturb the comparison. I check that the error is there but not its wording, because the wording belongs to the rename code and not to this test.

The second gap is a rename that reaches more than one open document. The steps in the other documents are tied to the rename, so undoing any of them should undo all of it. With two documents open, the Undo has to travel from one of them to the disk and on to the second document. That path could break while a test with one open referrer stays green.

In the new test both characters start with "guard", and a dock rename to "sentry" is pushed without an origin. Both must then hold "sentry" and be modified, while their files still hold the original bytes. Undo in the chosen document brings both back to "guard" and unmodified, restores guard's file byte for byte and removes sentry's. Redo in the same document gives "sentry" in both and moves the file again. The rows choose the first or the second document, because a mistake in the order in which documents are visited would probably show in only one of them.

No file changes behind the rename in that test, so nothing should be asked and no failure told, and RenameQuestions lets it state both. The sheet itself is not open, so the step belongs to the shared fileSteps history, which I clear at the end so that it does not reach later tests. The row names are new within this file as far as I know. That matters because pack() builds each folder from the row's tag, and I should check it once more against the existing data functions.

@@ -45,6 +45,37 @@
     }
     return document;
 }
+
+// Answers the questions of the renames undone or done again while it lives, noting the files
+// asked about and the failures told. The answers go with it, also when a check fails first.
+class RenameQuestions
+{
+public:
+    // putBack: the answer about files changed since the rename.
+    explicit RenameQuestions(bool putBack)
+    {
+        RenameStep::setQuestions(
+            [this, putBack](const QStringList &files) {
+                asked << files;
+                return putBack;
+            },
+            [this](const SaveResult &failure) { failures << failure; });
+    }
+    ~RenameQuestions() { RenameStep::setQuestions({}, {}); }
+    Q_DISABLE_COPY(RenameQuestions)
+
+    // Each failure on a line of its own; empty when none was told.
+    QString failureText() const
+    {
+        QStringList lines;
+        for (const SaveResult &failure : failures)
+            lines << failure.path + ": " + failure.reason;
+        return lines.join('\n');
+    }
+
+    QStringList asked;
+    QList<SaveResult> failures;
+};
 
 } // namespace
 
@@ -68,6 +99,10 @@
     void namesOfAnotherPackStay_data();
     void namesOfAnotherPackStay();
     void fileSavedAsFollowsAfterClose();
+    void refusedRenameChangesNothing_data();
+    void refusedRenameChangesNothing();
+    void undoInEitherOpenDocument_data();
+    void undoInEitherOpenDocument();
 
 private:
     // A pack of its own for each row.
@@ -160,13 +195,7 @@
     const QByteArray guardBefore = readFile(guardFile);
     const QByteArray villainBefore = readFile(villainFile);
 
-    QStringList asked;
-    RenameStep::setQuestions(
-        [&](const QStringList &files) {
-            asked << files;
-            return putBack;
-        },
-        [](const SaveResult &failure) { QFAIL(qPrintable(failure.path + ": " + failure.reason)); });
+    RenameQuestions questions(putBack);
     TypedMessageDocument<ruravor::CharacterInstance> other("Character");
     other.setPack("mine");
     QString why;
@@ -198,7 +227,8 @@
     }
 
     (undoInOther ? other : static_cast<Document &>(sheet)).undoStack()->undo();
-    QCOMPARE(asked, changedSince ? QStringList({ villainFile }) : QStringList());
+    QCOMPARE(questions.failureText(), QString());
+    QCOMPARE(questions.asked, changedSince ? QStringList({ villainFile }) : QStringList());
     QCOMPARE(readFile(guardFile), guardBefore);
     QVERIFY(!QFileInfo::exists(sentryFile));
     QCOMPARE(sheet.filePath(), guardFile);
@@ -214,6 +244,7 @@
 
     // Redo does it all again; the sheet then holds what its file holds.
     (undoInOther ? other : static_cast<Document &>(sheet)).undoStack()->redo();
+    QCOMPARE(questions.failureText(), QString());
     QVERIFY(!QFileInfo::exists(guardFile));
     QVERIFY(QFileInfo::exists(sentryFile));
     QCOMPARE(sheet.filePath(), sentryFile);
@@ -221,7 +252,6 @@
     QCOMPARE(other.content().character_sheet_id(), std::string("Sentry"));
     QCOMPARE(readMessage<ruravor::CharacterInstance>(villainFile).character_sheet_id(),
              std::string("Sentry"));
-    RenameStep::setQuestions({}, {});
 }
 
 void TestDocumentRenames::renameKeepsAnOutsideChangeAsked_data()
@@ -299,14 +329,7 @@
     QString why;
     QVERIFY2(sheet.load(guardFile, &why), qPrintable(why));
 
-    QStringList asked;
-    QList<SaveResult> failures;
-    RenameStep::setQuestions(
-        [&](const QStringList &files) {
-            asked << files;
-            return putBack;
-        },
-        [&](const SaveResult &failure) { failures << failure; });
+    RenameQuestions questions(putBack);
     ContentRenameResult result;
     RenameStep::push(RenameStep::rename(nullptr, guardFile, "sentry", nullptr, &result));
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -337,28 +360,26 @@
         QVERIFY(!sheet.isModified());
     }
 
-    QCOMPARE(asked, outside == "changed" ? QStringList { sentryFile } : QStringList());
+    QCOMPARE(questions.asked, outside == "changed" ? QStringList { sentryFile } : QStringList());
     if (readOnlyRow) {
         // Nothing changed on disk, and the failure names the file and the system's reason.
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.first().path, guardFile);
-        QVERIFY2(failures.first().reason.contains(
+        QCOMPARE(questions.failures.size(), 1);
+        QCOMPARE(questions.failures.first().path, guardFile);
+        QVERIFY2(questions.failures.first().reason.contains(
                      QRegularExpression("Read-only file system|Permission denied")),
-                 qPrintable(failures.first().reason));
+                 qPrintable(questions.failures.first().reason));
         QCOMPARE(readFile(sentryFile), renamed);
         QVERIFY(!QFileInfo::exists(guardFile));
         QCOMPARE(sheet.filePath(), sentryFile);
         // Once the folder takes writes again, the same Undo goes through.
         sheet.undoStack()->undo();
-        RenameStep::setQuestions({}, {});
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(questions.failures.size(), 1);
         QCOMPARE(sheet.undoStack()->index(), steps - 1);
         QCOMPARE(readFile(guardFile), guardBefore);
         QCOMPARE(sheet.filePath(), guardFile);
         return;
     }
-    RenameStep::setQuestions({}, {});
-    QVERIFY(failures.isEmpty());
+    QCOMPARE(questions.failureText(), QString());
     QVERIFY(!QFileInfo::exists(sentryFile));
     QCOMPARE(sheet.filePath(), guardFile);
     QVERIFY(!sheet.isModified());
@@ -472,5 +493,106 @@
     steps->clear();
 }
 
+void TestDocumentRenames::refusedRenameChangesNothing_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("in use") << "captain";
+    QTest::newRow("in use, other letter case") << "Captain";
+    QTest::newRow("empty") << "";
+    QTest::newRow("with a folder") << "sub/sentry";
+}
+
+// A rename that is refused leaves the open document, its history and the files as they were.
+void TestDocumentRenames::refusedRenameChangesNothing()
+{
+    QFETCH(QString, newName);
+    writeFile(pack("project.cpack.txt"), textOf(packProject("mine", "Mine")));
+    const QString guardFile = pack("data/chars/guard.ch_sht.txt");
+    const QString captainFile = pack("data/chars/captain.ch_sht.txt");
+    const QString heroFile = pack("data/chars/hero.ch_inst.txt");
+    writeFile(guardFile, "unique_id: \"guard\"\n");
+    writeFile(captainFile, "unique_id: \"captain\"\n");
+    ruravor::CharacterInstance hero;
+    hero.set_character_sheet_id("Guard");
+    writeFile(heroFile, textOf(hero));
+    const auto document = openInPack<ruravor::CharacterInstance>(pack(""), "Character", heroFile);
+    QVERIFY(document);
+    const QStringList tree = fileTree(pack(""));
+
+    QVERIFY(!ContentRename::nameRefusal(guardFile, newName).isEmpty());
+    ContentRenameResult result;
+    const std::unique_ptr<RenameStep> step =
+        RenameStep::rename(nullptr, guardFile, newName, nullptr, &result);
+    QVERIFY(!step);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(document->content().character_sheet_id(), std::string("Guard"));
+    QVERIFY(!document->isModified());
+    QVERIFY(!document->undoStack()->canUndo());
+    QCOMPARE(fileTree(pack("")), tree);
+    QCOMPARE(readFile(guardFile), QByteArray("unique_id: \"guard\"\n"));
+    QCOMPARE(readFile(captainFile), QByteArray("unique_id: \"captain\"\n"));
+    QCOMPARE(readFile(heroFile), textOf(hero));
+}
+
+void TestDocumentRenames::undoInEitherOpenDocument_data()
+{
+    QTest::addColumn<bool>("undoInSecond"); // Undo in the document opened last, not the first
+    QTest::newRow("in the first") << false;
+    QTest::newRow("in the second") << true;
+}
+
+// Two open documents name a sheet renamed from the dock: both take the rename, and Undo in
+// either takes it back on disk and in the other one too; Redo there does it all again.
+void TestDocumentRenames::undoInEitherOpenDocument()
+{
+    QFETCH(bool, undoInSecond);
+    writeFile(pack("project.cpack.txt"), textOf(packProject("mine", "Mine")));
+    const QString guardFile = pack("data/chars/guard.ch_sht.txt");
+    const QString sentryFile = pack("data/chars/sentry.ch_sht.txt");
+    const QString heroFile = pack("data/chars/hero.ch_inst.txt");
+    const QString villainFile = pack("data/chars/villain.ch_inst.txt");
+    writeFile(guardFile, "unique_id: \"guard\"\n");
+    ruravor::CharacterInstance character;
+    character.set_character_sheet_id("guard");
+    writeFile(heroFile, textOf(character));
+    writeFile(villainFile, textOf(character));
+    RenameQuestions questions(false);
+    const auto first = openInPack<ruravor::CharacterInstance>(pack(""), "Character", heroFile);
+    QVERIFY(first);
+    TypedMessageDocument<ruravor::CharacterInstance> second("Character");
+    second.setPack("mine");
+    QString why;
+    QVERIFY2(second.load(villainFile, &why), qPrintable(why));
+    const auto names = [&] {
+        return QStringList { QString::fromStdString(first->content().character_sheet_id()),
+                             QString::fromStdString(second.content().character_sheet_id()) };
+    };
+
+    ContentRenameResult result;
+    RenameStep::push(RenameStep::rename(nullptr, guardFile, "sentry", nullptr, &result));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(names(), QStringList({ "sentry", "sentry" }));
+    QVERIFY(first->isModified() && second.isModified());
+    QCOMPARE(readFile(heroFile), textOf(character));
+    QCOMPARE(readFile(villainFile), textOf(character));
+
+    QUndoStack *steps = undoInSecond ? second.undoStack() : first->undoStack();
+    steps->undo();
+    QCOMPARE(questions.failureText(), QString());
+    QCOMPARE(names(), QStringList({ "guard", "guard" }));
+    QVERIFY(!first->isModified() && !second.isModified());
+    QCOMPARE(readFile(guardFile), QByteArray("unique_id: \"guard\"\n"));
+    QVERIFY(!QFileInfo::exists(sentryFile));
+
+    steps->redo();
+    QCOMPARE(questions.failureText(), QString());
+    QCOMPARE(names(), QStringList({ "sentry", "sentry" }));
+    QVERIFY(!QFileInfo::exists(guardFile));
+    QVERIFY(QFileInfo::exists(sentryFile));
+    QCOMPARE(questions.asked, QStringList());
+    DocumentRegistry::instance()->fileSteps()->clear();
+}
+
 QTEST_GUILESS_MAIN(TestDocumentRenames)
 #include "tst_documentrenames.moc"
